The tests for stored session memory and session data read objects back but compare only some of the fields. A read that loses newFacts, the record's transcript line count or its card count can therefore still pass, and so can one that loses parts of a segment. The tests should notice any session record field that is lost or swapped, and should also cover a session that is still running. The broken-segment cases should show that they fail for the stated reason. A summary should be checked to pass on its record's values, folder and resumable flag. Existing checks stay, and production code is untouched.

The weakness is in what the tests compare, not in the code they exercise. The header comment says that the writing tests read the keys back and compare, and a reader takes this to mean that the whole object is compared. In practice the comparisons are picked by hand, one field at a time, and some fields are missing from them. A field that is missing there can vanish in fromJson without any test turning red.

The memory test shows this on a small scale. After the read it checks lastCardFiredAt, pinnedFacts and lastEvaluatedLineIndex, and then it ends. Nothing at that point looks at brief or newFacts. If fromJson checked the type of newFacts and then forgot to store the list, those three comparisons would still hold.

The session record has the same problem with more fields. The round trip ends with the start and end of the second segment and with screenshotCount equal to 2. There is no comparison of the record as a whole, so the outcome depends on someone remembering each field. The record's own transcriptLineCount and cardCount are the ones I care about most, because both are 64-bit integers and are easy to swap or drop.

I could simply append the missing EXPECT_EQ lines to the round trip. That would close today's gap, but I want the same full comparison for three records: one read from literal text, one round trip with every optional field set, and one session that is still running. A shared function, expectSameRecord, keeps the list of fields in one place. It goes field by field instead of returning a bool, so a failure names the field, and a trace gives the index of the segment concerned.

An equality operator on SessionData would be the other obvious route. It would be a change to the production header for the sake of a test, and a failed comparison would report only that two records differ. I prefer to keep the comparison in the test's anonymous namespace.

Inside expectSameRecord the segment lists are compared by size with ASSERT_EQ before the loop indexes them. If the read list is shorter, the function returns there instead of reaching past its end. The scalar fields come first, so their failures are still reported when the sizes differ.

A round trip alone has a blind spot: if toJson and fromJson both confused the same two keys, the mistakes would cancel out. So one new test reads a complete record from literal JSON. Its transcriptLineCount is 25, its cardCount 3 and its screenshotCount 2, and the expected record is filled by assigning to the named fields. I assign them instead of passing three neighbouring integers to the constructor, because fromJson probably uses that constructor, and a swap inside it would then affect both sides equally.

Take that text and suppose fromJson ignores the record's transcriptLineCount and leaves the default of 0. The comparisons that end the round trip today cover segment times and a screenshotCount of 2, and they accept this. With expectSameRecord, the comparison of 0 with 25 fails under the name transcriptLineCount. If the two counts were swapped instead, 3 would meet 25 and 25 would meet 3, and both lines would fail.

For the memory I do not need a helper, since only one more object has to be compared. I check brief against "b" on the object already read, then give newFacts two entries, "n2" and "n1", and read the memory again. The entries are deliberately out of alphabetical order, so a list that came back sorted would be noticed. pinnedFacts is compared once more in that second read, because both lists have the same type and could be mixed up.

The rejection test has a subtler fault. Its first broken segment holds a startTime and a transcriptLineCount of 3, and the comment blames the missing cardCount. However, that segment has no endTime either. If reading wrongly required endTime in a segment, the case would still throw a DecodeError, and the test would credit the wrong key.

The cure is a control that must be accepted. The shared head closed with a brace has to be read without an exception, and so does the same head with a segment that has startTime, transcriptLineCount 3 and cardCount 1 but no endTime. Next to that good segment, the first broken one differs only by cardCount and the second only by startTime, so the comment above them is now backed by the test. I considered checking the DecodeError code of each case as well, but which code belongs to which fault would still have to be checked against the reading code, and the control answers the question without it.

A segment without an end is also a normal state, because a segment's end is optional and each stop closes the last one. I therefore add a round trip with a closed first run and an open second one, in a record without an endTime. The open run keeps the totals 10 and 1 of the closed run, as nothing has been counted since. I compare only the values that come back and do not assert how toJson writes the open end, since whether the key is left out or written as null inside a segment is not something this test needs to fix.

The summary test builds each record from a name alone and looks at the title and the date. The counts, the folder and isResumable are not examined there. I add a test that constructs a SessionData with the counts 25, 3 and 2 and reads them through the accessors. This is also where a swap in the constructor's argument order shows up, because the expected numbers are literals. isResumable is false here, whereas the title cases pass true.

What these tests should pin down is that each stored field survives by itself and that a rejected record is rejected for the part its case breaks. The dates I use all have whole seconds, so equality after the text form is safe. The header comment has to follow, since the reading tests now also use complete objects and the record comparison is shared. No existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how session memory and session data turn into JSON and back, and which title a summary
- * shows. The reading tests give fromJson partial or mistyped objects: a missing optional key has
- * to yield a default, a wrong type a DecodeError. The writing tests fill an object, look at the
- * keys toJson gives, then read them back and compare. A fixed start time and a small record
- * builder are shared.
+ * shows. The reading tests give fromJson complete, partial or mistyped objects: each key has to
+ * reach its own field, a missing optional key has to yield a default, a wrong type a DecodeError.
+ * The writing tests fill an object, look at the keys toJson gives, then read them back and compare
+ * the fields. A fixed start time, a small record builder and a record comparison are shared.
  */
 #include "core/DecodeError.h"
 #include "model/SessionData.h"
@@ -32,6 +32,28 @@
 {
     return LocaleDateFormatter(LocaleDateFormatter::Style::mediumStyle, LocaleDateFormatter::Style::shortStyle)
         .format(date);
+}
+
+// Goes field by field, so that a failure names the field that was lost or swapped.
+void expectSameRecord(const SessionData& actual, const SessionData& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.transcriptLineCount, expected.transcriptLineCount);
+    EXPECT_EQ(actual.cardCount, expected.cardCount);
+    EXPECT_EQ(actual.screenshotCount, expected.screenshotCount);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (qsizetype i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const SessionSegment& segment = actual.segments[i];
+        const SessionSegment& wanted = expected.segments[i];
+        EXPECT_EQ(segment.startTime, wanted.startTime);
+        EXPECT_EQ(segment.endTime, wanted.endTime);
+        EXPECT_EQ(segment.transcriptLineCount, wanted.transcriptLineCount);
+        EXPECT_EQ(segment.cardCount, wanted.cardCount);
+    }
 }
 
 } // namespace
@@ -77,6 +99,42 @@
     EXPECT_EQ(back.lastCardFiredAt, kStart);
     EXPECT_EQ(back.pinnedFacts, QStringList{"p"});
     EXPECT_EQ(back.lastEvaluatedLineIndex, 12);
+    EXPECT_EQ(back.brief, "b");
+
+    // Two entries out of alphabetical order, so that their order is compared as well.
+    memory.newFacts = {"n2", "n1"};
+    const SessionMemory withNewFacts = SessionMemory::fromJson(memory.toJson());
+    EXPECT_EQ(withNewFacts.newFacts, memory.newFacts);
+    EXPECT_EQ(withNewFacts.pinnedFacts, QStringList{"p"});
+}
+
+TEST(SessionDataTest, ReadsEachKeyOfACompleteRecordIntoItsOwnField)
+{
+    // The counts within one object all differ, so that swapped keys are noticed.
+    const SessionData data = SessionData::fromJson(Json::parse(R"({
+        "id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+        "startTime": "2025-03-03T09:05:07Z",
+        "endTime": "2025-03-03T09:20:07Z",
+        "transcriptLineCount": 25,
+        "cardCount": 3,
+        "screenshotCount": 2,
+        "displayName": "Weekly sync",
+        "segments": [
+            {"startTime": "2025-03-03T09:05:07Z", "endTime": "2025-03-03T09:06:07Z",
+             "transcriptLineCount": 10, "cardCount": 1},
+            {"startTime": "2025-03-03T09:15:07Z", "endTime": "2025-03-03T09:20:07Z",
+             "transcriptLineCount": 25, "cardCount": 3}
+        ]
+    })"));
+    SessionData expected = record(QStringLiteral("Weekly sync"));
+    expected.id = QUuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+    expected.endTime = kStart.addSecs(900);
+    expected.transcriptLineCount = 25;
+    expected.cardCount = 3;
+    expected.screenshotCount = 2;
+    expected.segments = {SessionSegment(kStart, kStart.addSecs(60), 10, 1),
+                         SessionSegment(kStart.addSecs(600), kStart.addSecs(900), 25, 3)};
+    expectSameRecord(data, expected);
 }
 
 TEST(SessionDataTest, ReadsAMinimalRecordWithDefaults)
@@ -97,6 +155,14 @@
     // Left without its closing brace so that the cases built on it can add a broken key and close
     // the object.
     const std::string head = R"({"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "startTime": "2025-03-03T09:05:07Z")";
+    // Both of these are good records, the second with a segment that has no endTime. So a broken
+    // segment below fails for the key its comment names and not for the missing endTime.
+    for (const std::string& good : {
+             head + "}",
+             head + R"(, "segments": [{"startTime": "2025-03-03T09:05:07Z", "transcriptLineCount": 3, "cardCount": 1}]})",
+         })
+        EXPECT_NO_THROW(SessionData::fromJson(Json::parse(good))) << good;
+
     for (const std::string& bad : {
              // One incomplete segment fails the whole record instead of being skipped: this one
              // has no cardCount, the next no startTime.
@@ -143,6 +209,18 @@
     EXPECT_EQ(back.segments[1].startTime, kStart.addSecs(600));
     EXPECT_EQ(back.segments[1].endTime, kStart.addSecs(900));
     EXPECT_EQ(back.screenshotCount, 2);
+    expectSameRecord(back, data);
+}
+
+TEST(SessionDataTest, ReadsARunningSessionBackWithoutAnEnd)
+{
+    // The second run is still open and has counted nothing new yet.
+    SessionData data = record(std::nullopt);
+    data.segments = {SessionSegment(kStart, kStart.addSecs(60), 10, 1),
+                     SessionSegment(kStart.addSecs(600), std::nullopt, 10, 1)};
+    data.transcriptLineCount = 10;
+    data.cardCount = 1;
+    expectSameRecord(SessionData::fromJson(data.toJson()), data);
 }
 
 TEST(SessionSummaryTest, TitleIsTheNameWhenItHasAnyCharacterElseTheDate)
@@ -163,3 +241,21 @@
         EXPECT_EQ(summary.displayDate(), date);
     }
 }
+
+TEST(SessionSummaryTest, PassesOnTheValuesItWasMadeWith)
+{
+    // The counts differ, so that neither the constructor nor an accessor can mix them up unnoticed.
+    const SessionData data(QUuid::createUuid(), kStart, kStart.addSecs(900), 25, 3, 2,
+                           QStringLiteral("Weekly sync"), {});
+    const QUrl folder = QUrl::fromLocalFile("/tmp/s");
+    const SessionSummary summary(data, folder, false);
+    EXPECT_EQ(summary.id(), data.id);
+    EXPECT_EQ(summary.startTime(), kStart);
+    EXPECT_EQ(summary.endTime(), kStart.addSecs(900));
+    EXPECT_EQ(summary.displayName(), data.displayName);
+    EXPECT_EQ(summary.transcriptLineCount(), 25);
+    EXPECT_EQ(summary.cardCount(), 3);
+    EXPECT_EQ(summary.screenshotCount(), 2);
+    EXPECT_EQ(summary.directoryURL, folder);
+    EXPECT_FALSE(summary.isResumable);
+}
